The `InitSetsNamesFoldersAndMessages` test checks too much in one body: names, window classes, the default titles folder, title messages, the instance pointer, and then a second application object that reads its titles folder from the profile. A missing window class ends the whole test, so unrelated checks do not run and the failure says little about the rest. Please give the window classes and the profile's titles folder tests of their own. The redirected user folders should be set up in one place, not repeated per test. Every present check must stay with its present expected value.

`InitSetsNamesFoldersAndMessages` really holds three tests. It initializes one `CAppCommon` and checks its names, folders, messages and cursor. In the middle it looks up the two window classes and compares their attributes. After the inner scope it writes `DefTitlesDir` to the profile and initializes a second object to see that folder used. The test's name covers only the first of these, so a failure in either of the others is reported under a misleading title.

The real cost lies in the fatal assertions. `ASSERT_TRUE(objects && popups)` is needed because the following lines dereference both pointers, but in gtest a failed `ASSERT_TRUE` returns from the whole test body. Suppose `FindWindowClass(app.m_strPopupWndClass)` answers null. Under the present lines, the hand cursor, the two titles folders, the title message, the instance pointer going back to null and the profile's folder are all left unchecked. Once the classes have their own test, the same null ends just that test, and those other checks still report their own results.

The obstacle to splitting is the set-up. Each test that calls `Init` needs `XDG_CONFIG_HOME` and `HOME` pointed at a temporary folder, with a `Documents` folder created inside it. Without this, `Init` would read the real profile of whoever runs the tests. Copying those lines into three tests would trade one problem for another, so I put them into a small struct, `UserFolders`, which each of the three tests declares as its first local variable.

I considered a gtest fixture with `TEST_F`, but a suite cannot mix `TEST` and `TEST_F`, so these tests would have to leave the `AppCommon` suite and any filter on that name would miss them. A plain struct keeps the suite name and the name of the existing test. It also keeps lifetimes easy to follow: it is declared before the `CAppCommon`, so the application object is destroyed while the redirected folders still exist.

Member order in the struct matters. `temp` comes first, because the initializers of `config` and `home` call `temp.GetPath()`. Destruction runs in reverse, so both variables are restored before the temporary folder is removed, which is the order that the local variables give today. `ScopedEnv` passes the value straight to `setenv`, which copies it, so handing over `c_str()` is safe. The constructor body runs after all members are initialized, so `Documents` is created last, as it is now.

The expected values do not move. If the temporary folder is `/tmp/t`, the default titles folder is expected to be `/tmp/t/Documents\My Titles` both today and afterwards; the path is simply read through `user.temp`. With `DefTitlesDir` set to `/nowhere/titles`, the title folder is expected to be `/nowhere/titles` in both arrangements. The difference is that this second check now starts from a fresh temporary profile and no longer runs after another object's `Init`. `AppProfile()` follows the environment at each call, and `WriteString` creates the file's folders as needed, so the entry can be written without an earlier `Init`.

The inner scope in the first test stays, since it is what lets the test observe `CAppCommon::Instance()` returning to null. Its comment, however, speaks of a second object being made afterwards, which will no longer be true in that test, so I reword it. The comment beside the profile check also speaks of "the new object", which only makes sense after a first one, so it should name `Init` instead. I leave the hand cursor check where it is, because it concerns the application's own cursor array and not the window classes.

What the tests pin down is therefore the same set of facts, divided by subject. The window class test asserts that `Init` succeeds before it looks up the names, because the names are empty until then, and `FindWindowClass` answers the plain class for an empty name. Without that assertion, a failed `Init` could show up as a confusing style mismatch. No program code has to change, and the three tests no longer depend on one another's progress.

@@ -24,6 +24,17 @@
 namespace {
 
 WString W(const std::string& s) { return WString::FromUtf8(s); }
+
+// Moves the user's folders into a temporary one for as long as it lives. It must be made before
+// Init, which looks up the profile and the Documents folder under HOME.
+struct UserFolders {
+  UserFolders() { std::filesystem::create_directory(temp.GetPath() + "/Documents"); }
+
+  // The folder comes first: the variables name it, and are restored before it is removed.
+  TempFolder temp;
+  ScopedEnv config{"XDG_CONFIG_HOME", temp.GetPath().c_str()};
+  ScopedEnv home{"HOME", temp.GetPath().c_str()};
+};
 
 TEST(AppCommon, ParentFolder) {
   // A trailing separator does not count as a level, so the first two paths share the parent C:\a.
@@ -63,15 +74,9 @@
 }
 
 TEST(AppCommon, InitSetsNamesFoldersAndMessages) {
-  TempFolder temp;
-  // Both variables must be set before Init, which looks up the Documents folder made below under
-  // HOME.
-  ScopedEnv config("XDG_CONFIG_HOME", temp.GetPath().c_str());
-  ScopedEnv home("HOME", temp.GetPath().c_str());
-  std::filesystem::create_directory(temp.GetPath() + "/Documents");
+  UserFolders user;
   {
-    // This scope ends the first object's life before the second is made, so the instance pointer
-    // can be seen going back to null.
+    // This scope ends the object's life, so the instance pointer can be seen going back to null.
     CAppCommon app;
     EXPECT_EQ(CAppCommon::Instance(), &app);
     ASSERT_TRUE(app.Init());
@@ -80,18 +85,10 @@
     EXPECT_EQ(app.m_strProgramFolder.ToUtf8(), std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
     EXPECT_EQ(app.m_bRunMode, 0);
     EXPECT_EQ(app.m_titleMessages.size(), 60u);
-    const ui::WindowClass* objects = ui::FindWindowClass(app.m_strObjectWndClass);
-    const ui::WindowClass* popups = ui::FindWindowClass(app.m_strPopupWndClass);
-    ASSERT_TRUE(objects && popups);
-    EXPECT_EQ(objects->style, UINT(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW));
-    EXPECT_EQ(objects->cursor, ui::Cursor::Standard(IDC_ARROW));
-    EXPECT_EQ(popups->style, UINT(CS_HREDRAW | CS_VREDRAW));
-    EXPECT_EQ(popups->cursor, nullptr);
-    EXPECT_EQ(popups->icon, 128);
     EXPECT_EQ(app.m_cursors[3], ui::Cursor::Standard(IDC_HAND));
     // The subfolder is joined with a backslash to a path in slashes, so the expected text mixes
     // both.
-    const std::string folder = temp.GetPath() + "/Documents\\My Titles";
+    const std::string folder = user.temp.GetPath() + "/Documents\\My Titles";
     EXPECT_EQ(app.g_TitleData.m_strBaseFolder.ToUtf8(), folder);
     EXPECT_EQ(app.g_TitleData.m_strTitleFolder.ToUtf8(), folder);
 
@@ -101,11 +98,27 @@
     EXPECT_EQ(message.ToUtf8(), "Well done");
   }
   EXPECT_EQ(CAppCommon::Instance(), nullptr);
+}
 
+TEST(AppCommon, InitRegistersTheWindowClasses) {
+  UserFolders user;
+  CAppCommon app;
+  ASSERT_TRUE(app.Init());
+  const ui::WindowClass* objects = ui::FindWindowClass(app.m_strObjectWndClass);
+  const ui::WindowClass* popups = ui::FindWindowClass(app.m_strPopupWndClass);
+  ASSERT_TRUE(objects && popups);
+  EXPECT_EQ(objects->style, UINT(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW));
+  EXPECT_EQ(objects->cursor, ui::Cursor::Standard(IDC_ARROW));
+  EXPECT_EQ(popups->style, UINT(CS_HREDRAW | CS_VREDRAW));
+  EXPECT_EQ(popups->cursor, nullptr);
+  EXPECT_EQ(popups->icon, 128);
+}
+
+TEST(AppCommon, InitTakesTheTitlesFolderFromTheProfile) {
+  UserFolders user;
   // The profile's folder is taken as it is, existing or not.
   ASSERT_TRUE(AppProfile().WriteString(u"general", u"DefTitlesDir", u"/nowhere/titles"));
-  // The new object reads the profile entry just written, which replaces the default folder under
-  // Documents.
+  // Init reads the entry just written, which replaces the default folder under Documents.
   CAppCommon app;
   app.Init();
   EXPECT_EQ(app.g_TitleData.m_strTitleFolder.ToUtf8(), "/nowhere/titles");
